The Form2Layout tests mostly check what each resize rule moves and say little about what it must leave alone. A width rule that shifted a control up or down, or a height rule that shifted one sideways, could go unnoticed. The case for the minimum width promises that nothing is negative but looks at the browser only. fitWidth is never tried on a window wider than designed, although it is documented to move nothing there. Please have the tests cover these cases for all of the layout's rectangles, so that a rule with side effects fails and the failure names the rectangle concerned.

Form2Layout splits its work by direction. applyResizeRules and fitWidth work from an outer width, and fitHeight works from a client height. The tests follow the same split, but they concentrate on the values a rule is meant to change. A rule that also disturbs something else can pass, because few checks look at the other direction.

The widening test shows this clearly. After the second applyResizeRules call it compares layout.browser.top() with 1440, and its comment says that nothing else moves. That comment claims far more than the check proves. If the rule pushed pagesFrame or helpLink down by a few hundred units, browser.top() would still be 1440 and this line would pass.

The minimum-width test has a similar mismatch. Its name says that nothing is negative, yet the only width compared with zero is the browser's. The layout has other rectangles whose width depends on the window, such as the page list, which is a third of the outer width. At kMinimumWidth, 11100, the page list is 3700 units wide, so a check on all the widths holds and finally matches the name.

The height test has the most interesting gap. For a client height of 564 * 15, which is 8460, raised is 10815 - 8460 = 2355. The design browser starts at 1440 and is 5775 high, so its bottom is 7215 and the expected bottom is 4860. A faulty rule that moved the whole browser up by 2355 would give a top of -915 and a bottom of 4860, and the present bottom check would accept it. With the top also compared against the design, that fault fails, while the correct result has a top of 1440 and a height of 3420.

The same loop can also compare the height with kSmallestBrowser, which is 1500. At the shortest height in the loop the browser still has 3420 units, so the check holds with room to spare. I do not add a height at which that limit would take effect, because the declaration does not say what happens to the controls below the browser there, and a test should not settle that by guessing.

The last gap concerns windows wider than designed. The declaration of fitWidth says that nothing moves at the design width or wider, but the tests compare before and after at kDesignWidth only, and only for the help link, the Convert button and the page list. A fault that appeared at 24000 or 28800, the widths of 1600- and 1920-pixel screens, would not be caught. Running the comparison at all three widths and over every rectangle keeps the three existing comparisons and covers the rest of the documented promise.

These checks need a way to visit every rectangle. I could write out lists of pairs, as the tests already do for small groups, but eleven pairs repeated in several places would be long and easy to leave incomplete. A single table of names and pointers to members, kRects, serves all of them. Each loop puts the name into SCOPED_TRACE, so a failure says which rectangle is wrong and not just which number. The price is that a rectangle added to Form2Layout later has to be added to the table by hand.

On top of the table I want two small helpers. expectDesignRows compares each top and height with a default-built Form2Layout, and expectDesignColumns does the same for each left edge and width. The design is the right reference in both cases: the width rules start from a default-built layout and must not change anything vertical, and the height test applies fitHeight to a default-built layout and must not change anything horizontal. Comparing with the design also avoids passing a second layout around.

The narrow-window loop gets the row check too, since fitWidth moves the help link and the Convert button and could easily disturb their vertical positions. I also pin that the Convert button ends where pagesFrame ends, which the declaration of fitWidth states for narrower windows. At an outer width of 19200 the frame starts at 450 and is 18200 wide, so both should end at 18650. The existing bound of outer - 120 is 19080, so a button ending at 19000 passes today and would fail with the sharper check.

In the height test, the controls above the browser need a check of their own, because expectDesignColumns says nothing about their vertical position. The page list, the four buttons and the help link should equal their design rectangles at each height. Full equality is simplest there, and it fits the existing loop for the controls below, which compares against rectangles translated by -raised.

I leave the Form2 window test as it is. It works in pixels with tolerances, depends on a real frame geometry, and only needs to show that the window follows the layout. Exact statements about every rectangle belong with the plain structure, where the arithmetic is in whole layout units for the chosen widths, apart from the third of 20500. That value is no problem, because it is only compared before and after fitWidth and not against a literal.

Two comments have to follow. The opening comment says that the height test compares against the design positions, and the new helpers do so as well. The comment above the narrow-window test speaks of the design width only, and it should now mention wider windows. Nothing in Form2Layout has to change: the expectations come from its declarations and from relations the tests already rely on, and std::pair gets its header included directly because the table now names the type.

@@ -3,15 +3,52 @@
  * then the same rules on a Form2 window. applyResizeRules sets the widths and the chain of buttons
  * from the window's outer width. fitWidth then pulls the help link and the Convert button inside a
  * window narrower than designed. fitHeight shortens the browser and moves what lies below it up. A
- * default-built Form2Layout holds the design positions, and the height test compares against it.
+ * default-built Form2Layout holds the design positions; the height test and the checks of what a
+ * rule must leave alone compare against it.
  */
 #include "app/Form2Layout.h"
 #include "Form2Fixture.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// Every rectangle of the layout with its name, for the checks that cover them all.
+constexpr std::pair<const char*, QRectF Form2Layout::*> kRects[] = {
+    {"browser", &Form2Layout::browser},
+    {"shortcutsFrame", &Form2Layout::shortcutsFrame},
+    {"pagesFrame", &Form2Layout::pagesFrame},
+    {"convertButton", &Form2Layout::convertButton},
+    {"pageList", &Form2Layout::pageList},
+    {"loadButton", &Form2Layout::loadButton},
+    {"setFrontButton", &Form2Layout::setFrontButton},
+    {"setDownloadButton", &Form2Layout::setDownloadButton},
+    {"editButton", &Form2Layout::editButton},
+    {"hiddenButton", &Form2Layout::hiddenButton},
+    {"helpLink", &Form2Layout::helpLink},
+};
+
+// The width rules move nothing up or down and change no height.
+void expectDesignRows(const Form2Layout& layout) {
+    const Form2Layout design;
+    for (auto [name, rect] : kRects) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ((layout.*rect).top(), (design.*rect).top());
+        EXPECT_DOUBLE_EQ((layout.*rect).height(), (design.*rect).height());
+    }
+}
+
+// The height rule moves nothing sideways and changes no width.
+void expectDesignColumns(const Form2Layout& layout) {
+    const Form2Layout design;
+    for (auto [name, rect] : kRects) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ((layout.*rect).left(), (design.*rect).left());
+        EXPECT_DOUBLE_EQ((layout.*rect).width(), (design.*rect).width());
+    }
+}
 
 // At an outer width of 16395 the browser and both frames are 1000 narrower, 15395, and the page
 // list is a third, 5465. The Load button starts 100 past the list's right edge at 405 + 5465, and
@@ -40,18 +77,23 @@
                             std::pair{layout.editButton, before.editButton}})
         EXPECT_DOUBLE_EQ(now.left(), was.left() + 1000);
     EXPECT_DOUBLE_EQ(layout.helpLink.left(), 19645);
-    EXPECT_DOUBLE_EQ(layout.browser.top(), 1440); // nothing else moves
+    EXPECT_DOUBLE_EQ(layout.browser.top(), 1440);
+    expectDesignRows(layout); // nothing moves up or down
 }
 
 TEST(Form2Layout, AtTheMinimumWidthNothingIsNegativeAndTheButtonsStayInside) {
     Form2Layout layout;
     layout.applyResizeRules(Form2Layout::kMinimumWidth);
-    EXPECT_GT(layout.browser.width(), 0);
+    for (auto [name, rect] : kRects) {
+        SCOPED_TRACE(name);
+        EXPECT_GT((layout.*rect).width(), 0);
+    }
     EXPECT_LE(layout.editButton.right(), Form2Layout::kMinimumWidth);
 }
 
 // Narrower than designed, the help link and the Convert button stay inside the window (less a
-// window manager's borders) and clear of the buttons; at the design width nothing moves.
+// window manager's borders) and clear of the buttons; at the design width and wider nothing
+// moves.
 TEST(Form2Layout, NarrowerThanDesignedHelpAndConvertStayInsideAndClear) {
     // Widths run from the minimum through 12000 up to 1280- and 1366-pixel screens; 120 is the
     // room left for window borders and 3450 the least width the Convert button keeps.
@@ -65,17 +107,22 @@
         EXPECT_GE(layout.convertButton.width(), 3450);
         EXPECT_GE(layout.helpLink.left(), layout.editButton.right() + 100);
         EXPECT_DOUBLE_EQ(layout.loadButton.left(), layout.pageList.right() + 100);
+        EXPECT_DOUBLE_EQ(layout.convertButton.right(), layout.pagesFrame.right());
+        expectDesignRows(layout);
     }
-    // At the design width fitWidth must leave the help link, the Convert button and the page list
-    // exactly where applyResizeRules put them.
-    Form2Layout designed;
-    designed.applyResizeRules(Form2Layout::kDesignWidth);
-    Form2Layout fitted = designed;
-    fitted.fitWidth(Form2Layout::kDesignWidth, 3450);
-    for (auto [now, was] : {std::pair{fitted.helpLink, designed.helpLink},
-                            std::pair{fitted.convertButton, designed.convertButton},
-                            std::pair{fitted.pageList, designed.pageList}})
-        EXPECT_EQ(now, was);
+    // At the design width and on 1600- and 1920-pixel screens fitWidth must leave every rectangle
+    // exactly where applyResizeRules put it.
+    for (double outer : {Form2Layout::kDesignWidth, 1600.0 * 15, 1920.0 * 15}) {
+        SCOPED_TRACE(outer);
+        Form2Layout ruled;
+        ruled.applyResizeRules(outer);
+        Form2Layout fitted = ruled;
+        fitted.fitWidth(outer, 3450);
+        for (auto [name, rect] : kRects) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fitted.*rect, ruled.*rect);
+        }
+    }
 }
 
 // Shorter than designed, only the browser gives up height: what lies below moves up together
@@ -90,6 +137,17 @@
         // is 0 and nothing moves.
         const double raised = Form2Layout::kDesignHeight - client;
         EXPECT_DOUBLE_EQ(layout.browser.bottom(), design.browser.bottom() - raised);
+        EXPECT_DOUBLE_EQ(layout.browser.top(), design.browser.top());
+        EXPECT_GE(layout.browser.height(), Form2Layout::kSmallestBrowser);
+        expectDesignColumns(layout);
+        // What lies above the browser stays where it is.
+        for (auto [now, was] : {std::pair{layout.pageList, design.pageList},
+                                std::pair{layout.loadButton, design.loadButton},
+                                std::pair{layout.setFrontButton, design.setFrontButton},
+                                std::pair{layout.setDownloadButton, design.setDownloadButton},
+                                std::pair{layout.editButton, design.editButton},
+                                std::pair{layout.helpLink, design.helpLink}})
+            EXPECT_EQ(now, was);
         for (auto [now, was] : {std::pair{layout.pagesFrame, design.pagesFrame},
                                 std::pair{layout.convertButton, design.convertButton},
                                 std::pair{layout.shortcutsFrame, design.shortcutsFrame}})
